mivo-sim cannot play two faults that the simulated processor already supports: a cable pulled during a main block write, and a line that delivers replies one character at a time. A script also has no way to ask a running simulator for its current setting. Please add `--drop-on-write`, `--byte-gap MS` (0 to 1000) and `--snapshot FILE`. The last writes the setting on SIGUSR1 without stopping, and again on a normal stop, changed or not. A failed final write should give exit status 1, and naming the same path for `--snapshot` and `--store` should be refused. Existing options must behave as before.

The simulator exists so that the console can be tried without hardware and from scripts. `SimulatorFaults` has a `dropOnWrite` flag and a `byteGap` duration next to the faults that the command line sets, but the option chain goes from `--extra-char` straight to `--listen`, and the other options with a value are `--delay`, `--image`, `--store` and `--log`. So the two faults that matter most for an interrupted or very slow transfer can be used from C++ tests but not from a shell script.

Exposing them alone would leave a script half blind. After a dropped write, the interesting question is whether the processor's setting is still what it was. The store file is rewritten after a change, and a dropped write by design changes nothing, so there may be no file to look at. What the script needs is the setting at a moment it chooses, whether or not anything has changed.

For `--drop-on-write` the work is small: one more branch that sets `options.faults.dropOnWrite`, in the same form as the `extraChar` branch. I considered a table that maps option names to members of `SimulatorFaults`, but with a single new switch it would rewrite working branches for little gain. The chain stays readable with one more entry.

`--byte-gap` takes milliseconds, as `--delay` does. The present `--delay` branch runs `strtol`, then rejects an empty value, trailing text, a negative number and anything above 60000. `parseListenAddress` makes the same four tests on the port with 65535 as the limit. A third copy of that logic would be one too many, so I move it into `parseNumber`, which takes a terminated string and a maximum and returns an empty `std::optional` for anything it refuses.

The move must not shift what is accepted. With `--delay 250` the present code gets 250, with `end` on the terminator, and sets a delay of 250 milliseconds; `parseNumber` returns 250 and the result is the same. With `--delay 250ms`, `strtol` stops at the `m` in both versions, and the user gets the message about 0 to 60000. A port of `4001x` still leaves `end` on the `x`, so the address is still refused. I keep `strtol` instead of switching to `std::from_chars`, because `strtol` also accepts leading white space and a plus sign, and someone may pass those today.

For the gap I choose an upper limit of 1000 rather than reusing 60000. The main block is announced as 376 hex characters, so at 1000 milliseconds per character one reply already takes more than six minutes. A larger number is far more likely to be a typing mistake than a test. Hence `--byte-gap 5` sets a gap of five milliseconds, while `--byte-gap 1001` and an empty value end with a usage message.

For the snapshot I want a trigger that needs no new channel. The main thread already sits in `sigwait` while another thread serves, so a further signal fits naturally: SIGUSR1 wakes it, it writes the file and it waits again. A control socket or commands on standard input would need their own parsing and a second thing to wait on. Because the work runs after `sigwait` returns, on an ordinary thread, the restrictions on signal handlers do not apply, and calling `image()` and doing file I/O there is fine.

At present only SIGINT and SIGTERM are in the set, so SIGUSR1 takes its default action and terminates the process. I leave that as it is for a run without `--snapshot` and add SIGUSR1 to the set only when a snapshot path is given. The name `stopSignals` would then be wrong, so it becomes `waitedSignals`. Blocking still happens before the simulator starts, so the serving thread inherits the wider mask and cannot be killed by the new signal.

The single `sigwait` becomes a loop that goes on only while the call succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or an error from `sigwait` leads to `stop()`, as now. Several SIGUSR1 signals sent in quick succession can merge into one, because ordinary signals do not queue. That is harmless, since each snapshot holds the setting at the time of writing and not a history.

`PtySimulator::image()` is documented as safe while the simulator runs, and `storeImageFile` writes the 204 bytes through a temporary file, so a script never reads half an image. A script that wants to know when a snapshot is ready can delete the old file, send the signal and wait for the file to appear. I decide against printing a confirmation on standard output: a script that reads only the device path and closes the pipe could then kill the simulator through SIGPIPE.

The last snapshot is written after `stop()`, when the serving thread has finished and no frame can still alter the setting. If that write fails, the program returns 1, because a script would otherwise compare against a stale or missing file and believe a clean run. A failure on SIGUSR1 is reported on standard error and serving goes on, since ending the session over it would destroy the state that the test is examining.

One combination needs refusing. The store is probably rewritten from the serving thread, while snapshots come from the main thread. If both options name the same file, the two writers could also collide on the temporary file. So equal paths end with a usage message and status 2 before anything is loaded. The comparison is on the path as given, so two spellings of one file are not recognised; resolving links for a file that may not exist yet seems more than this needs.

The usage text has to change as well, both the synopsis and the option list, and since the manual page is made from it, the new entries reach that too. `--drop-on-write` and `--snapshot FILE` are too long for the description column, so they take a line of their own, as `--listen` does. The comment above `main` says that it sleeps until a signal, which no longer tells the whole story, so I reword it.

A test should start the program with `--snapshot`, wait for the device path, send SIGUSR1, and check that a file of 204 bytes appears and that the process still answers. It should then send SIGTERM and expect status 0 and a fresh file. With `--drop-on-write` added, a main block write should leave the snapshot equal to the starting image. How the serving thread treats the line after a drop still has to be checked there. The limits deserve cases too: 0 and 1000 accepted for the gap, 1001 and `5ms` refused.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 // Also the source of the mivo-sim(1) manual page: see packaging/man.
 constexpr const char* kUsage =
     "usage: mivo-sim [--image FILE] [--store FILE] [--log FILE] [--silent] [--no-extension]\n"
-    "                [--wrong-length] [--short-block] [--extra-char] [--delay MS]\n"
+    "                [--wrong-length] [--short-block] [--extra-char] [--drop-on-write]\n"
+    "                [--delay MS] [--byte-gap MS] [--snapshot FILE]\n"
     "                [--listen tcp://ADDRESS:PORT]\n"
     "Simulates the Mivo karaoke audio processor on a pseudo-terminal. It prints the device\n"
     "path as its first line (point mivo or mivo-cli at it), answers the greeting and the bulk\n"
@@ -33,7 +35,15 @@
     "  --wrong-length  announce 375 hex characters in the main block reply\n"
     "  --short-block   send the main block reply one hex digit short\n"
     "  --extra-char    send a carriage return after every reply\n"
+    "  --drop-on-write\n"
+    "                  leave the line when a main block write arrives and store none of it,\n"
+    "                  like a cable pulled in the middle of a write\n"
     "  --delay MS      answer MS milliseconds late (0 to 60000)\n"
+    "  --byte-gap MS   send replies one character at a time, MS milliseconds apart\n"
+    "                  (0 to 1000, 0 for no gap)\n"
+    "  --snapshot FILE\n"
+    "                  write the setting to this file on SIGUSR1, without stopping, and\n"
+    "                  again when stopping, changed or not; not the file of --store\n"
     "  --listen tcp://ADDRESS:PORT\n"
     "                  serve the processor on this TCP port too (an IPv4 address; port 0\n"
     "                  lets the system choose), as a network bridge would; the second line\n"
@@ -41,6 +51,29 @@
     "  --help          show this text\n"
     "  --version       show the version\n";
 
+// A decimal number from 0 to max; none when the text is anything else.
+std::optional<long> parseNumber(const char* text, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The empty check is needed: strtol then stops at the terminator and returns 0, which would
+    // pass for a real 0. Trailing text as in "4001x" or "250ms" leaves end on its first character,
+    // and a number too large for long is clamped and fails the range test.
+    if (*text == '\0' || *end != '\0' || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes the setting the simulator holds now. False, after a message, when the file cannot be
+// written.
+bool writeSnapshot(const mivo::PtySimulator& simulator, const std::filesystem::path& path) {
+    if (!mivo::storeImageFile(path, simulator.image())) {
+        std::cerr << "mivo-sim: cannot write snapshot " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // "tcp://127.0.0.1:4001" into the simulator's listen address.
 bool parseListenAddress(std::string_view text, mivo::PtySimulator::Options& options) {
     constexpr std::string_view kScheme = "tcp://";
@@ -54,21 +87,17 @@
     if (colon == std::string_view::npos || colon == 0) {
         return false;
     }
-    // Copied into a string because strtol needs a terminating zero, which a string_view does not
-    // promise.
+    // Copied into a string because parseNumber needs a terminating zero, which a string_view does
+    // not promise.
     const std::string port(text.substr(colon + 1));
-    char* end = nullptr;
-    const long number = std::strtol(port.c_str(), &end, 10);
-    // The empty check is needed: strtol then stops at the terminator and returns 0, which would
-    // pass for port 0. Trailing text as in "4001x" leaves end on the x, and a number too large for
-    // long is clamped and fails the range test.
-    if (port.empty() || *end != '\0' || number < 0 || number > 65535) {
+    const std::optional<long> number = parseNumber(port.c_str(), 65535);
+    if (!number) {
         return false;
     }
     // Options are written after every check has passed, so a refused address leaves them as they
     // were.
     options.listenHost = std::string(text.substr(0, colon));
-    options.listenPort = static_cast<std::uint16_t>(number);
+    options.listenPort = static_cast<std::uint16_t>(*number);
     return true;
 }
 
@@ -81,12 +110,13 @@
 } // namespace
 
 // Parses the options, settles the start image and the log, then starts the simulator and sleeps
-// until a signal. Objects that the simulator's callbacks use are declared before it, so they are
-// destroyed after it.
+// until a signal asks for a snapshot or for the end. Objects that the simulator's callbacks use are
+// declared before it, so they are destroyed after it.
 int main(int argc, char** argv) {
     using namespace mivo;
     PtySimulator::Options options;
     std::filesystem::path imagePath;
+    std::filesystem::path snapshotPath;
     std::string logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -103,30 +133,40 @@
             options.faults.shortBlock = true;
         } else if (arg == "--extra-char") {
             options.faults.extraChar = true;
+        } else if (arg == "--drop-on-write") {
+            options.faults.dropOnWrite = true;
         } else if (arg == "--listen") {
             const char* v = value();
             // Null is tested first, as a string_view must not be built from a null pointer.
             if (v == nullptr || !parseListenAddress(v, options)) {
                 return usage("--listen takes tcp://ADDRESS:PORT, e.g. tcp://127.0.0.1:4001");
             }
-        } else if (arg == "--delay" || arg == "--image" || arg == "--store" || arg == "--log") {
+        } else if (arg == "--delay" || arg == "--byte-gap" || arg == "--image" ||
+                   arg == "--store" || arg == "--snapshot" || arg == "--log") {
             const char* v = value();
             if (v == nullptr) {
                 return usage(std::string(arg) + " needs a value");
             }
             if (arg == "--delay") {
-                char* end = nullptr;
-                const long ms = std::strtol(v, &end, 10);
-                // An empty value has to be caught separately, as strtol would report it as 0 with
-                // nothing left over. "250" is accepted, "250ms" is not.
-                if (*v == '\0' || *end != '\0' || ms < 0 || ms > 60000) {
+                const std::optional<long> ms = parseNumber(v, 60000);
+                if (!ms) {
                     return usage("--delay takes milliseconds, 0 to 60000");
                 }
-                options.faults.delay = std::chrono::milliseconds(ms);
+                options.faults.delay = std::chrono::milliseconds(*ms);
+            } else if (arg == "--byte-gap") {
+                // The limit is lower than that of --delay because the gap counts for every
+                // character: at 1000 a main block reply already takes more than six minutes.
+                const std::optional<long> ms = parseNumber(v, 1000);
+                if (!ms) {
+                    return usage("--byte-gap takes milliseconds, 0 to 1000");
+                }
+                options.faults.byteGap = std::chrono::milliseconds(*ms);
             } else if (arg == "--image") {
                 imagePath = v;
             } else if (arg == "--store") {
                 options.storePath = v;
+            } else if (arg == "--snapshot") {
+                snapshotPath = v;
             } else {
                 logPath = v;
             }
@@ -141,6 +181,12 @@
         }
     }
 
+    // The store is written while serving and the snapshot by this thread, so one file for both
+    // could be written by two threads at once.
+    if (!snapshotPath.empty() && snapshotPath == options.storePath) {
+        return usage("--snapshot and --store need different files");
+    }
+
     // The store keeps the image across runs; an explicit image wins over it.
     std::string error;
     // A store file that does not exist yet is no error: the run begins with the defaults and the
@@ -173,13 +219,17 @@
     options.log = [&logStream](std::string_view line) { logStream << line << std::endl; };
 
     // Blocked before the serving thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without a snapshot file there is nothing to do for SIGUSR1, so it keeps its default action.
+    if (!snapshotPath.empty()) {
+        sigaddset(&waitedSignals, SIGUSR1);
+    }
     // A new thread inherits this mask. A signal that arrives before sigwait stays pending and is
     // picked up there, so an early one is not lost.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // Copied because options is moved from on the next line, and the host is printed further down.
     const std::string listenHost = options.listenHost;
@@ -198,8 +248,16 @@
 
     int signal = 0;
     // The main thread blocks here while the other one serves. The signal is consumed instead of
-    // killing the process, so stop gets to run.
-    sigwait(&stopSignals, &signal);
+    // killing the process, so a snapshot can be written and stop gets to run.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // A failure is only reported: the session goes on, and the next request may succeed.
+        writeSnapshot(simulator, snapshotPath);
+    }
     simulator.stop();
+    // Written after stop, when no frame can change the setting any more. A failure counts here, as
+    // a script would otherwise go on with an old file or none.
+    if (!snapshotPath.empty() && !writeSnapshot(simulator, snapshotPath)) {
+        return 1;
+    }
     return 0;
 }
